Several checks in the source scan tests can miss the fault they exist to catch. Proving that a worker's channel has ended reads an error from a receive result that may hold a message, which is undefined behaviour in just the failing case. The import worker's messages are barely compared, a vanished receiver is tried only with a failing import, and nothing confirms that the decoy folders pass the name search or that the data folder starts without a game. Make these checks fail cleanly and specifically, and cover rejected imports too, without changing the program itself.

The most serious problem is in the two lines that prove a worker has sent its last message. Both write `try_recv().error()` and compare the outcome with `RecvError::Disconnected`. `try_recv` returns a `std::expected<FirstRunMessage, RecvError>`, and `error()` has a precondition: the object must not hold a value. The check exists to catch a surplus message, yet a surplus message is precisely the situation in which that precondition is broken.

Suppose the scan worker wrongly sends its `Sources` message twice. The first `try_recv` takes one message, and the second returns an `expected` that holds the other. Under the present line, `error()` is then undefined behaviour. A hardened standard library may abort the whole test program, while another build may read a byte of the message as if it were a `RecvError`. That byte could even match `Disconnected`, and then the test would pass on the very fault it describes.

I want one place that looks at the result before it touches the error, so I write a small helper, `ended`, which returns a `::testing::AssertionResult`. If a message is there, it fails and names the index of the variant alternative. If the channel is empty but a sender survives, it fails with a different text. Only a disconnected, empty channel succeeds. For the doubled `Sources` message, the check now reports another message of kind 0.

I could instead compare the whole `expected` with `std::unexpected(RecvError::Disconnected)`, as the sample provider's import results are compared elsewhere. That is well defined, but `FirstRunMessage` has no printer, so a failure would probably show raw bytes. The helper costs a few more lines and tells the reader which of the two faults occurred. Draining the channel into a vector would also work, but it would change how the thread test reads its messages for little gain.

Since the helper now carries the meaning of both checks, it deserves a test of its own. With a fresh channel and a live sender it has to fail. With one message queued it has to fail as well, and asking also takes that message out of the queue. Once the sender is gone it has to succeed. These three states are exactly the ones the channel distinguishes, so the test needs no thread.

The second weakness is how little the import worker's messages are compared. For the progress message only `text` is checked, and for the final one only that `result` holds a value. A worker that swapped `done` and `stage`, or that finished with a default `FoundSource`, would satisfy both lines. For the path `/games/w` a `Finished` message with an empty path and zero maps passes today, because `EXPECT_TRUE` looks at nothing but the presence of a value.

The expected values are already known. The sample provider reports one file with `done` 1, `total` 1 and the stage `Copying`, and it answers with the first example source. I therefore check the remaining fields of `message::Progress`, casting the stage to `std::uint8_t` because the message stores it in that form. The result is compared with `ImportResult(found_source(host::game_folder_candidates()[0]))`, so the default `FoundSource` from the example above no longer gets through.

A failing import on the worker thread is run today only with a receiver that has already gone, so nobody reads what it sends. The error text is what the player sees, so it should be shown to arrive. I add a case with a live receiver and the path `bad`. The sample provider gives no progress for that path, so the first message has to be `Finished` with `kCdAdvice` as its error, and after it the channel has to be at its end.

The check for a vanished receiver has the opposite gap. Its own comment says that the path fails without progress, so only the final message meets the closed channel. The scan worker is not run against a closed channel at all, and neither is a progress report, although the header promises for the scan worker that a missing receiver is no error. I run three workers this way: the scan, the failing import and an import that succeeds and therefore sends progress first.

These three runs can fail only by crashing or throwing, so the setup has to be certain. The sender comes from `make_channel<FirstRunMessage>().first`, which moves the sender out of a temporary pair, and the receiver dies with that pair. `Sender::send` returns false when the receiver is gone, so one direct `send` confirms that such a channel really is closed before any worker gets one. I move this into a separate test, so a crash there is not confused with the message checks.

On the disk side, the scan test depends on its decoys reaching a later step, and its comments say that their names match. Nothing verifies that. If the name search dropped one of them, the test would still find a single source and pass, although detection or the archive check had no longer been exercised. I keep the two roots in a variable and ask `find_game_folders` for its entries: four from the first root, which are the three decoys and the collection, and one from the second. The total has to be 5.

After its successful import, the import test asserts that the data folder holds an imported game. That proves a copy only if the folder had none beforehand, so I assert the opposite first. In the same test, the import of a path that does not exist runs after a successful one. I also check that the game imported earlier is still there afterwards, because losing it to a mistyped path would be a bad surprise for the player.

A missing path is only the simplest rejected source. The scan test already treats a text file, a folder without game files and a broken archive as things that a later step turns down, and the import should refuse them as well. A new test runs all four against a fresh data folder. For each one it expects an error with a text, no report of the `Copying` stage and no game in the data folder. I infer that the import performs the same detection and check as the scan, which the `Checking` stage before `Copying` supports. I do not compare the sentences themselves, since their wording belongs to the import code.

One small repair goes with this. These tests construct `std::thread`, but `<thread>` is not among the standard headers at the top, and `base/channel.h` does not include it either, so the name probably arrives through some other header. I include it directly. No production code has to change for any of this, because every expectation follows from the declared contracts or from values that the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 #include "client/frontend/source_scan.h"
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // one-byte content makes a file named like an archive invalid.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Succeeds when the channel is empty and its last sender has gone. A result that holds a message
+// has no error to read, so the message is looked for first and a surplus one is named by its kind.
+::testing::AssertionResult ended(Receiver<FirstRunMessage>& receiver) {
+    const auto next = receiver.try_recv();
+    if (next)
+        return ::testing::AssertionFailure() << "another message, kind " << next->value.index();
+    if (next.error() != RecvError::Disconnected)
+        return ::testing::AssertionFailure() << "empty, but a sender is still there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SourceScanSearch, FolderNamesThatLookLikeTheGame) {
@@ -155,8 +167,12 @@
     touch(pf / "Warcraft Broken" / "War2Dat.mpq");        // the check rejects a broken archive
     // The first root yields the collection and the second yields "Warcraft II" inside it. Both
     // lead to the same game folder, so only one may be listed.
-    const DiskSourceScan scan(dir / "data", {{pf, pf / "Warcraft Collection"}, std::nullopt, {}},
-                              Platform::Windows);
+    const std::vector<fs::path> roots = {pf, pf / "Warcraft Collection"};
+    // The three decoys and the collection come from the first root, the game from the second. A
+    // decoy missing here would never reach the step that has to reject it, and the scan below
+    // would pass without having tried it.
+    EXPECT_EQ(find_game_folders(roots).size(), 5u);
+    const DiskSourceScan scan(dir / "data", {roots, std::nullopt, {}}, Platform::Windows);
     const std::vector<FoundSource> found = scan.scan();
     ASSERT_EQ(found.size(), 1u);
     // The collection is kept because its root is searched first, and the path reported is the
@@ -170,6 +186,8 @@
 TEST(SourceScanDisk, ImportReportsCheckingThenCopyingAndGivesTheSource) {
     const testkit::TempDir dir;
     testkit::write_import_game(dir / "Warcraft II");
+    // Finding a game in the data folder afterwards proves a copy only if there is none now.
+    ASSERT_FALSE(import::is_imported(dir / "data"));
     // Empty search roots will do, as import uses only the path it is given and the data folder.
     const DiskSourceScan scan(dir / "data", {}, Platform::Linux);
     std::vector<import::ImportStage> stages;
@@ -192,6 +210,28 @@
     const ImportResult missing = scan.import(dir / "nowhere", [](const import::ImportProgress&) {});
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
+    // The failure must not cost the player the game imported before it.
+    EXPECT_TRUE(import::is_imported(dir / "data"));
+}
+
+TEST(SourceScanDisk, RejectedSourcesAreNotCopied) {
+    const testkit::TempDir dir;
+    // The same kinds of decoy as in the scan, this time chosen by the player.
+    touch(dir / "readme.txt");
+    fs::create_directories(dir / "empty" / "x");
+    touch(dir / "broken" / "War2Dat.mpq");
+    const DiskSourceScan scan(dir / "data", {}, Platform::Linux);
+    for (std::string_view name : {"nowhere", "readme.txt", "empty", "broken"}) {
+        bool copying = false;
+        const ImportResult result = scan.import(dir / name, [&](const import::ImportProgress& p) {
+            if (p.stage == import::ImportStage::Copying) copying = true;
+        });
+        ASSERT_FALSE(result) << name;
+        EXPECT_FALSE(result.error().empty()) << name;
+        // The source has to be turned down before the copy starts, not in the middle of it.
+        EXPECT_FALSE(copying) << name;
+        EXPECT_FALSE(import::is_imported(dir / "data")) << name;
+    }
 }
 
 TEST(SourceScanSample, ExamplesAndTheCdAdvice) {
@@ -226,7 +266,7 @@
     ASSERT_TRUE(sources);
     EXPECT_EQ(std::get<message::Sources>(sources->value).sources, scan->scan());
     // Disconnected, rather than merely empty, shows that no second message can follow.
-    EXPECT_EQ(scan_receiver.try_recv().error(), RecvError::Disconnected);
+    EXPECT_TRUE(ended(scan_receiver));
 
     auto [sender, receiver] = make_channel<FirstRunMessage>();
     std::thread(source_scan::import_thread, scan, fs::path("/games/w"), std::move(sender)).join();
@@ -234,18 +274,51 @@
     // message.
     auto progress = receiver.try_recv();
     ASSERT_TRUE(progress);
-    EXPECT_EQ(std::get<message::Progress>(progress->value).text, "War2Dat.mpq");
+    const auto& report = std::get<message::Progress>(progress->value);
+    EXPECT_EQ(report.text, "War2Dat.mpq");
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.total, 1u);
+    EXPECT_EQ(report.stage, static_cast<std::uint8_t>(import::ImportStage::Copying));
     auto finished = receiver.try_recv();
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(std::get<message::Finished>(finished->value).result);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
-
-    // A receiver that has gone is no error for the worker.
-    auto [orphan, gone] = make_channel<FirstRunMessage>();
-    { auto drop = std::move(gone); }
-    // The receiver was destroyed at the end of the block above. The path makes the import fail
-    // without progress, so the final message is the one sent into the closed channel.
-    std::thread(source_scan::import_thread, scan, fs::path("bad"), std::move(orphan)).join();
+    // The sample import answers with the first example, which the worker must pass on whole.
+    EXPECT_EQ(std::get<message::Finished>(finished->value).result,
+              ImportResult(found_source(host::game_folder_candidates()[0])));
+    EXPECT_TRUE(ended(receiver));
+}
+
+TEST(SourceScanThreads, AFailedImportSendsOnlyItsError) {
+    auto scan = std::make_shared<SampleSourceScan>();
+    auto [sender, receiver] = make_channel<FirstRunMessage>();
+    std::thread(source_scan::import_thread, scan, fs::path("bad"), std::move(sender)).join();
+    // The sample reports no progress for this path, so the error is the first message.
+    auto finished = receiver.try_recv();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(std::get<message::Finished>(finished->value).result,
+              std::unexpected(std::string(kCdAdvice)));
+    EXPECT_TRUE(ended(receiver));
+}
+
+TEST(SourceScanThreads, AReceiverThatHasGoneIsNoErrorForTheWorkers) {
+    auto scan = std::make_shared<SampleSourceScan>();
+    // The receiver is destroyed with the temporary pair, so each sender has a closed channel.
+    const auto orphan = [] { return make_channel<FirstRunMessage>().first; };
+    ASSERT_FALSE(orphan().send(FirstRunMessage{}));
+    std::thread(source_scan::scan_thread, scan, orphan()).join();
+    // The first path fails without progress and sends its final message alone. The second one
+    // sends a progress report into the closed channel before that.
+    for (std::string_view path : {"bad", "/games/w"})
+        std::thread(source_scan::import_thread, scan, fs::path(path), orphan()).join();
+}
+
+TEST(SourceScanThreads, OnlyAnEmptyChannelWithoutSendersHasEnded) {
+    // The tests above rely on this helper to notice a message too many.
+    auto [sender, receiver] = make_channel<FirstRunMessage>();
+    EXPECT_FALSE(ended(receiver));  // empty, but the sender could still send
+    ASSERT_TRUE(sender.send(FirstRunMessage{}));
+    EXPECT_FALSE(ended(receiver));  // this takes the message out of the queue
+    { auto drop = std::move(sender); }
+    EXPECT_TRUE(ended(receiver));
 }
 
 }  // namespace
